When a firmware image is written to on disk while it is being sent, the sender notices only if a read comes back short. An image rewritten at the same length, or one that grows, still goes out, so the recorder can get a mix of two builds. Sending should stop and end as failed once the open file has changed, before any further chunk goes out.

The send loop computes `want` from `remaining` and `kChunk`, reads that many bytes and compares `got` with `want`. That comparison is the only check on the file at this point, and it catches only a file that has become too short for the read. A build step that overwrites the image in place with the same number of bytes satisfies every read. The chunks before the overwrite then come from one build and the chunks after it from another.

Take a 20000-byte image, which goes out as 8000, 8000 and 4000 bytes. Suppose it is overwritten with 20000 different bytes after the first chunk has been sent. Under the present lines the next reads return 8000 and 4000, `got` equals `want` both times, and the mixed image goes on to its last chunk. With the new condition, the second read still returns 8000, but the modification time no longer matches, so `outcome` becomes `FW_SEND_FAILED` and the loop breaks before that chunk's header is built. If the file grows to 24000 bytes instead, the present reads also succeed, whereas the new condition sees the different size and stops.

I compare the file's size and modification time with `st`, the state taken when the file was opened. Reading the whole image into memory first would narrow the window, but a write during that read would still go unnoticed, and the chunked reading would have to be given up. A checksum would need a second pass over the file and something trustworthy to compare with. An `fstat` on the open handle costs one system call per chunk, which is small beside sending 8000 bytes. Checking in every round rather than only before the last chunk also avoids sending the rest of an image that is already spoiled.

The order matters: the check has to follow `fread`, so that a write which landed before or during the read is seen before those bytes leave. Because the check uses the open handle, replacing the path by renaming a new file over it does not fail the send; the handle still refers to the old, consistent image. Touching the file without altering its bytes does fail it, and I accept that, since the sender cannot cheaply tell the two cases apart. Two writes within the file system's timestamp resolution could still look the same if the size matches. A failing `fstat` counts as changed.

I reuse `FW_SEND_FAILED` because a file that ends early already gives this outcome, so the dialog probably needs no new handling. A test should overwrite a file at equal length between two chunks, set a clearly different modification time, and expect the failed outcome with no chunk flagged last. A second test should append bytes during the send and expect the same. A third should rename a new file over the path and expect the old image to go out whole.

@@ -19,6 +19,20 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// True while the open file still has the size and modification time recorded in `before`. A rewrite
+// in place that keeps the length is seen by the modification time. The handle is asked, not the
+// path: a new file renamed over the path leaves the opened image as it was. A file whose state
+// cannot be read counts as changed.
+bool IsUnchanged(std::FILE* f, const struct stat& before)
+{
+    struct stat now{};
+    if (fstat(fileno(f), &now) != 0)
+        return false;
+    return now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -90,8 +104,13 @@
         }
         const std::size_t want = remaining < kChunk ? std::size_t(remaining) : kChunk;
         const std::size_t got = std::fread(block.data() + MSG_HEADER_SIZE, 1, want, file.get());
-        if (got != want) {
-            outcome = FW_SEND_FAILED; // the file is shorter than it was: stop here
+        // The state is compared after the read, so a write that landed before or during the read is
+        // seen before these bytes go out. Without this check an image rewritten at the same length
+        // would reach the recorder as a mix of two builds.
+        if (got != want || !IsUnchanged(file.get(), st)) {
+            // The file is shorter than it was, or was written to since it was opened: stop here, so
+            // no chunk flagged last completes the image.
+            outcome = FW_SEND_FAILED;
             break;
         }
         // A 20000-byte file goes as 8000, 8000 and 4000, flagged last on the third; for 16000 the
